WorldToTile and GetTileOrigin disagree about where a tile begins. For some grids, passing a tile's own origin point back to WorldToTile gives the column or row before that tile, because of floating-point rounding. A point exactly on a tile's origin should resolve to that tile, so that a position taken from the grid leads back to where it came from. Points inside tiles must resolve as they do today.

GetTileOrigin multiplies the tile size by the column or row and adds the grid origin. WorldToTile goes the other way: it subtracts the origin, divides by the tile size and truncates with a cast to int32_t. On paper these are inverses, but in single precision the multiplied-and-added coordinate is rounded. When it rounds down, the later quotient can fall just below a whole number. Truncation then turns that tiny error into a whole tile.

Take a grid origin of 0.5 and a tile width of 0.1 on the x axis. GetTileOrigin for column 2 gives the float nearest to 0.7, about 0.69999999. WorldToTile subtracts 0.5 and divides by 0.1, which gives about 1.9999999, and the cast makes that column 1. With the new lines the floor is still 1, but the coordinate is then compared with the edge of column 2. The two values are equal, so the answer is 2. A point at 0.62 divides to about 1.2 and gives column 1 both before and after, since it lies below the edge at 0.7.

I considered adding a small tolerance before the cast. However, it would pull points that really lie before an edge into the next tile, and a suitable amount would depend on the tile size and the origin. Rounding to the nearest whole number is plainly wrong for points in the second half of a tile. Instead I let the division only propose an index and let the tile edges decide. The edge formula goes into one small helper that GetTileOrigin uses too, so both directions rely on the same expression and cannot drift apart. The formula itself stays the same, so the origins that the editor and the waypoint brush draw from keep their values.

The check works in both directions: a coordinate below the proposed tile's edge moves back one, and one at or past the next edge moves forward one. One step should be enough, because the rounding error is a tiny fraction of a tile at any sensible tile size. The index cannot drop below zero: WorldToTile has already refused points before the grid origin, and the edge of index 0 is the origin itself. I keep the index as a float until the final cast, so stepping it cannot overflow an integer. Points past the grid still give a column or row past it, and a level without a tile size still answers -1 for both outputs.

A test should set the origin to 0.5 and the tile width to 0.1, pass GetTileOrigin for column 2 to WorldToTile, and expect 2. A loop over the columns and rows of a grid with an uneven origin would pin the round trip more broadly, on both axes. It should also cover a point well inside a tile and a point left of or above the origin, to show that those answers hold. The only outside need is std::floor, which comes from the standard cmath header.

@@ -4,6 +4,7 @@
 #include "wvh/level/wvh_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -60,6 +61,22 @@
     return WVHWPBase::kBasic;
 }
 
+// Where the tile of that index begins on one axis of the grid.
+float TileEdgeAt(float origin, float tileSize, float index) { return origin + tileSize * index; }
+
+// The index of the tile a coordinate at or past the origin lies on, along one axis: a tile
+// reaches from its own edge up to the next one, which is no longer part of it. Rounding can
+// put the quotient just beside a whole number, so the edges themselves decide.
+int32_t TileIndexAt(float origin, float tileSize, float coordinate) {
+    float index = std::floor((coordinate - origin) / tileSize);
+    if (coordinate < TileEdgeAt(origin, tileSize, index)) {
+        index -= 1.0f;
+    } else if (coordinate >= TileEdgeAt(origin, tileSize, index + 1.0f)) {
+        index += 1.0f;
+    }
+    return static_cast<int32_t>(index);
+}
+
 
 }  // namespace
 
@@ -196,17 +213,18 @@
 }
 
 math::Vec2 WVHLevel::GetTileOrigin(int32_t x, int32_t y) const {
-    return {m_GridOrigin.x + m_TileWidth * static_cast<float>(x),
-            m_GridOrigin.y + m_TileHeight * static_cast<float>(y)};
-}
-
+    return {TileEdgeAt(m_GridOrigin.x, m_TileWidth, static_cast<float>(x)),
+            TileEdgeAt(m_GridOrigin.y, m_TileHeight, static_cast<float>(y))};
+}
+
+// The inverse of GetTileOrigin: a tile's origin point gives that tile.
 // No upper bound: a point past the grid gives a column or row past it, which GetTile refuses.
 void WVHLevel::WorldToTile(const math::Vec2& point, int32_t& x, int32_t& y) const {
     x = y = -1;
     // A level without a tile size has no tiles to find.
     if (point.x < m_GridOrigin.x || point.y < m_GridOrigin.y || m_TileWidth <= 0.0f || m_TileHeight <= 0.0f) return;
-    x = static_cast<int32_t>((point.x - m_GridOrigin.x) / m_TileWidth);
-    y = static_cast<int32_t>((point.y - m_GridOrigin.y) / m_TileHeight);
+    x = TileIndexAt(m_GridOrigin.x, m_TileWidth, point.x);
+    y = TileIndexAt(m_GridOrigin.y, m_TileHeight, point.y);
 }
 
 WVHTile* WVHLevel::GetTileUnderMouse() {
